The toolbox layouts and the inspector panel rely on the screen's twips per pixel without checking it. A value that is zero, negative, infinite or not a number gives windows without a usable width and label places without meaning. Both should come out usable in that case: an unusable value for one direction should give way to the other direction's value, and to 15 if neither is usable. In addition, the client size of a window smaller than its decoration should be zero in the direction concerned, not negative. Results for sound metrics must stay as they are.

The layout code converts between twips and pixels in both directions, and it trusts the twips per pixel in both. pixels() divides by the value and passes the quotient to std::lround, while windowWidth() multiplies the frame and the nine buttons by it. Neither checks that the value is finite and above zero. A caller gets no sign that something went wrong, only a layout that cannot be used.

The division fails in the less predictable way. With zero twips per pixel, pixels() computes a quotient that is infinite, or NaN where the twips are zero too, and the result of std::lround for an infinite argument or a NaN is unspecified. The cast to int then turns whatever came back into a coordinate. A negative value is well defined but equally useless: the comment in inspectorPanel() puts row 2 at 850 / 15, so 57, and at -15 the same row lands at -57, above the panel.

The multiplication fails quietly. For the metrics in the comment above windowWidth(), 24-pixel buttons and a 4-pixel frame, the width is 3360 twips at 15 twips per pixel. With zero the function returns 0, and with -15 it returns -3360. A NaN goes straight through into the width. compactToolbox() and expandToolbox() also read the vertical value directly from m.screen, so it needs the same treatment there.

The obvious alternative is twipsToPixels() from the core header, which already returns 0 for an unusable twips per pixel. That would make the division safe, but every label on the inspector panel would collapse to zero, and windowWidth() would still multiply by the bad value. What a layout needs is a substitute scale, not a safe zero. The substitute also has to be the same for the multiplication and the division, because otherwise the window and its contents would be laid out at different scales.

So I settle the scale before anything is computed from it. A small function in the anonymous namespace, usableScale(), takes the two values and returns a pair that is finite and above zero in both directions. If one value is unusable, the other one is the best estimate, because pixels are as good as square on ordinary screens. Only if both are unusable does it fall back to 15, which is the value twipsPerPixelAt() uses for a DPI that is not positive and the default in ScreenTwips. The test has to be std::isfinite together with a comparison against zero, since infinity passes the comparison alone.

Two inputs show the effect. If both directions are zero, windowWidth() returns 3360 instead of 0 for the 24-pixel buttons and the 4-pixel frame, and row 2 of the inspector lies at 57 instead of at an unspecified place. If the horizontal value is zero and the vertical one is 10, the width becomes 80 + 2160 = 2240 twips, and row 2 lies at 85, as it does today for a vertical value of 10. Falling back to 15 for the horizontal direction alone would stretch the window relative to its height, which is why the other direction comes first.

clientSize() has a related weakness. It subtracts the decoration from the outer size without a lower bound, so an outer size of 0 by 0 with the default SystemMetrics gives -6 by -23. Such an outer size is a likely companion of a bad scale, because the core conversion turns twips into 0 pixels for an unusable twips per pixel. Form2 passes the result of clientSize() to setFixedSize(), where a negative size makes no sense. I bound each direction at zero separately, so an outer size of 100 by 10 gives 94 by 0 and keeps its correct width. One difference is visible to callers: such a QSize used to be invalid and is now valid but empty.

For sound metrics the results do not change. usableScale() hands back two finite, positive values exactly as they came, even if they differ from each other, and expandedTo() leaves a client size that is already zero or larger alone. The parameters of inspectorPanel() take the names the header gives them, which does not affect any caller, and the short names tppx and tppy remain for the usable values.

Some things stay outside this change. A positive but absurdly small twips per pixel still passes, because I see no natural limit to draw, and pixels() can still overflow for it. The window's place depends on the screen's width and height too, and I take those as given. A caller that converts the finished window back to pixels with the same bad scale probably still ends up with a size of zero, so the place where the screen is read has to be checked separately.

Tests should compare whole results instead of single numbers. inspectorPanel() with 0, -15, infinity and NaN in both directions should match its result for 15 and 15, and with 0 and 10 it should match 10 and 10. The same comparison on window.width() of both toolbox forms covers windowWidth(). For clientSize(), the two outer sizes above are enough, next to the existing check that exactly two button rows fit.

@@ -16,9 +16,37 @@
 constexpr double inspectorWindowHeight = 3165; // twips
 constexpr double inspectorBottomRowTop = 2450; // twips
 constexpr int inspectorButtonStep = 24;        // pixels
+constexpr double fallbackTwipsPerPixel = 15;   // 96 DPI, the value twipsPerPixelAt() falls back to
+
+// Twips per pixel in both directions, finite and above zero.
+struct Scale
+{
+    double x;
+    double y;
+};
+
+// False for NaN too, as it is not finite.
+bool isUsable(double twipsPerPixel)
+{
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// Replaces twips per pixel that no screen can have, so that a layout keeps a sensible size instead
+// of collapsing or getting places without meaning. Pixels are nearly square, so the other
+// direction's value is the best substitute: 0 and 10 give 10 and 10. Two usable values come back
+// as they are, even if they differ.
+Scale usableScale(double twipsPerPixelX, double twipsPerPixelY)
+{
+    const bool usableX = isUsable(twipsPerPixelX);
+    const bool usableY = isUsable(twipsPerPixelY);
+    if (!usableX && !usableY)
+        return {fallbackTwipsPerPixel, fallbackTwipsPerPixel};
+    return {usableX ? twipsPerPixelX : twipsPerPixelY, usableY ? twipsPerPixelY : twipsPerPixelX};
+}
 
 // Rounds to the nearest pixel, halves away from zero: 2450 twips at 15 per pixel are 163.33, so
-// 163.
+// 163. The twips per pixel have to come from usableScale(), since std::lround() has no defined
+// result for an infinite quotient.
 int pixels(double twips, double twipsPerPixel)
 {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
@@ -27,7 +55,7 @@
 // In twips. With 24-pixel buttons, a 4-pixel frame and 15 twips per pixel: 120 + 3240 = 3360.
 double windowWidth(const ToolboxMetrics &m)
 {
-    const double tppx = m.screen.twipsPerPixelX;
+    const double tppx = usableScale(m.screen.twipsPerPixelX, m.screen.twipsPerPixelY).x;
     return 2 * m.system.frameWidth * tppx + rowLength * m.buttonWidth * tppx;
 }
 
@@ -52,7 +80,7 @@
 {
     const int w = m.buttonWidth;
     const int h = m.buttonHeight;
-    const double tppy = m.screen.twipsPerPixelY;
+    const double tppy = usableScale(m.screen.twipsPerPixelX, m.screen.twipsPerPixelY).y;
     ToolboxLayout layout;
     for (int k = 0; k < rowLength; ++k)
         layout.bottomRow[static_cast<std::size_t>(k)] = QPoint(k * w, h);
@@ -70,8 +98,8 @@
 {
     const int w = m.buttonWidth;
     const int h = m.buttonHeight;
-    const double tppx = m.screen.twipsPerPixelX;
-    const double tppy = m.screen.twipsPerPixelY;
+    // The same scale as in windowWidth(), so that the contents fit the window.
+    const auto [tppx, tppy] = usableScale(m.screen.twipsPerPixelX, m.screen.twipsPerPixelY);
     const double width = windowWidth(m);
     ToolboxLayout layout;
     double height = inspectorWindowHeight;
@@ -142,12 +170,16 @@
 
 QSize clientSize(const QSize &outer, const SystemMetrics &s)
 {
-    return {outer.width() - 2 * s.frameWidth,
-            outer.height() - (s.captionHeight - s.borderHeight + 2 * s.frameHeight)};
-}
-
-InspectorPanel inspectorPanel(double tppx, double tppy)
-{
+    const QSize inner(outer.width() - 2 * s.frameWidth,
+                      outer.height() - (s.captionHeight - s.borderHeight + 2 * s.frameHeight));
+    // A window smaller than its decoration has no client area, not a negative one. Each direction
+    // is bounded by itself: with the default metrics 100 x 10 gives 94 x 0.
+    return inner.expandedTo(QSize(0, 0));
+}
+
+InspectorPanel inspectorPanel(double twipsPerPixelX, double twipsPerPixelY)
+{
+    const auto [tppx, tppy] = usableScale(twipsPerPixelX, twipsPerPixelY);
     InspectorPanel panel;
     // Each top is rounded from its own twips value, so rounding errors do not add up down the
     // column: at 15 twips per pixel, row 2 lies at 850 / 15, so 57.
